Three replace tests act on the demo window from a timer while a command lets events run. Each relies on file-level mutable state filled in by hand, and two nearly identical timer callbacks repeat the same "has the document changed yet" test. The state keeps a pointer to the form after the test ends, and what happens mid-run is written far from the test that checks it. Give these tests one shared way to act during a run, with each action written inside its own test and the timer always stopped afterwards. What the tests check must stay the same.

Three tests need something to happen in the middle of a button click. The handler behind the button lets events run, and a thread timer created with SetTimer(nullptr, 0, 1, ...) uses that moment to read or disturb the window. The technique is sound and I want to keep it. What I want to change is the amount of scaffolding around it, because there are two versions of the same mechanism, and each has its own struct, its own global and its own callback.

The first version is MidRun with g_mid_run and the callback DuringTheRun. It waits until Text1 differs from the stored before text, records the document and the caption of Command4, moves the focus to Text3 and kills its timer. The second version is EscapeRun with g_escape_run and PressEscapeDuringTheRun. It waits for the same condition, then focuses one control per tick and presses Escape there, until every control in its list has had a turn.

If I set the details aside, both callbacks follow one rule: ignore ticks until the document has changed, then act a limited number of times. The limit is one for MidRun, expressed indirectly by seen no longer being empty, and controls.size() for EscapeRun. The only other difference is the pressing flag, which EscapeRun needs because gui::PressKey runs the message path and can deliver another tick inside the first one.

The split also makes the tests harder to read. The Way 1 test checks that the document read "dog cat cat", but the line that captures that text and the line that moves the focus are both in the callback above it. The way 3 test uses the same callback and has even less near it to explain why the keyword box takes the focus. MidRun also carries way3_caption, which only the way 3 test compares, so the Way 1 test fills a field that it ignores.

The globals have a lifetime problem as well. Both keep a Form1 pointer after the test body returns, while the harness creates a fresh form for every test. Each test does call KillTimer after its click, so nothing is wrong in ordinary use. However, KillTimer does not promise to take back a WM_TIMER message that is already queued, so a late tick would still consult whatever the global holds. The escape callback would then read the text of run.form if its list were unfinished.

I therefore put the common rule into one small class that keeps the name DuringTheRun. Its constructor takes the form, the number of times to act and the action itself. It reads the document text first, makes itself the current object and then starts the timer. Its destructor kills the timer and clears the current pointer. The tick function holds the condition that the callbacks share, the nested-tick guard and the limit on the number of actions.

A TIMERPROC for a timer without a window has no parameter for user data, so some static state is unavoidable. I limit it to a single private pointer, current_, and let everything else live in the object. Tick returns at once when current_ is null, which covers a queued message that arrives after the object is gone. One pointer is enough because each of these tests has just one such object, and the tests drive a single window on one thread.

I considered merging the two structs into one global with a function pointer, but that keeps the manual setup and the stale form pointer. I also considered a map from timer identifiers to callbacks, which would support several timers at once. No test here needs that, and the map would need its own clean-up. A scoped object with a std::function is smaller, and a lambda lets the action write directly into local variables of the test.

The object has to end before the expectations, because at present the timer is killed straight after the click. I put the object and the click in a block of their own, so the destructor runs at the closing brace and the checks follow with no timer active. This matters most for the escape test, where an unfinished list must not go on pressing Escape while the window is being examined. It also stops the timer if the click leaves the block early.

For the Way 1 example the document starts as "cat cat cat", which both forms store as the before text. A tick that still finds that text does nothing. After the first replacement the text is "dog cat cat", and the next tick captures it and focuses the keyword box. Today that tick sets g_mid_run.seen and kills the timer. In the new form it sets the local seen and leaves the remaining count at zero, so later ticks return without acting. Both forms compare the captured text with "dog cat cat".

The way 3 example works the same way. The document is "ab", and the click at 200 twips replaces it with "X". The tick then finds "X" and the caption "YES    |     NO", which the test expects in both forms. Here the lambda also copies the caption of Command4, so the only test that needs the caption is the one that reads it. If no tick arrives in time, seen stays empty and the expectation fails, as it does now.

The escape test lists ten controls, so its limit is ten. The counter pressed is incremented while the control is chosen, before gui::PressKey can deliver messages, just as the present callback does. The class sets acting_ around the action, so a nested tick returns and cannot use up a turn. The check that pressed equals controls.size() stays, together with its message that the run ended first. The test's document variable no longer has to be passed as the before text, because the class reads Text1 itself, after Prepare has filled it.

One small difference remains in the two tests that act once. Their callback kills the timer as soon as it has acted, whereas the class leaves the timer running until the block ends. The extra ticks return on the zero count before they read the document. The escape test already lives with a timer that keeps firing after its last key press, so I prefer one rule for all three tests to a second place that stops the timer.

Nothing outside these tests has to change. The file needs <functional> for std::function and <utility> for std::move, and the static member with an initialiser relies on C++17 inline variables, which the project's headers already use for their constants. No new test is needed, since the three existing ones exercise the class with a limit of one and a limit of ten. They should go on pinning the captured text, the caption, the count of key presses and the final state of the window.

@@ -1,6 +1,9 @@
 // The three replace ways: single and replace-all runs, their counts,
 // captions and selections, and the bounds on a run that keeps growing.
 #include "commands_fixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -143,36 +146,63 @@
     EXPECT_EQ(f.Text2.Text(), "There were  2 changes !");
 }
 
-// What a timer saw when it first fired after the document had changed.
-struct MidRun {
-    Form1 *form = nullptr;
-    std::string before;  // the document before the run
-    std::string seen;    // the document when the timer fired in the run
-    UINT_PTR timer = 0;
-    std::string way3_caption;  // REPLACE way 3's caption then
-};
-MidRun g_mid_run;
-
-void CALLBACK DuringTheRun(HWND, UINT, UINT_PTR, DWORD)
-{
-    Form1 &f = *g_mid_run.form;
-    if (!g_mid_run.seen.empty() || f.Text1.Text() == g_mid_run.before)
-        return;  // not yet running
-    g_mid_run.seen = f.Text1.Text();
-    g_mid_run.way3_caption = f.Command4.Caption();
-    f.Text3.SetFocus();  // the user clicks into the keyword box meanwhile
-    KillTimer(nullptr, g_mid_run.timer);
-}
+// Acts on the window while a run lets events run: once the document has
+// changed, each timer tick does the action, `times` times in all.  The
+// timer ends with the object; one object at a time.
+class DuringTheRun {
+public:
+    DuringTheRun(Form1 &form, size_t times, std::function<void()> action)
+        : form_(form), before_(form.Text1.Text()), times_left_(times), action_(std::move(action))
+    {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 1, Tick);
+    }
+    DuringTheRun(const DuringTheRun &) = delete;
+    DuringTheRun &operator=(const DuringTheRun &) = delete;
+    ~DuringTheRun()
+    {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (current_ == nullptr)
+            return;  // a tick still queued when the timer ended
+        DuringTheRun &run = *current_;
+        if (run.acting_ || run.times_left_ == 0 || run.form_.Text1.Text() == run.before_)
+            return;  // inside its own action, done, or not yet running
+        run.acting_ = true;
+        --run.times_left_;
+        run.action_();
+        run.acting_ = false;
+    }
+
+    inline static DuringTheRun *current_ = nullptr;
+
+    Form1 &form_;
+    std::string before_;  // the document before the run
+    size_t times_left_;
+    std::function<void()> action_;
+    bool acting_ = false;
+    UINT_PTR timer_ = 0;
+};
 
 TEST_F(CommandsTest, Way1ReplaceAllLetsEventsRunBetweenReplacements)
 {
     Form1 &f = form();
     Prepare("cat cat cat", "cat", "dog");
     ReplaceAll(1);
-    g_mid_run = MidRun{&f, f.Text1.Text(), "", SetTimer(nullptr, 0, 1, DuringTheRun), ""};
-    gui::Click(f.Command11);
-    KillTimer(nullptr, g_mid_run.timer);
-    EXPECT_EQ(g_mid_run.seen, "dog cat cat");  // a handler ran after the first replacement
+    std::string seen;  // the document when the timer fired in the run
+    {
+        DuringTheRun meanwhile(f, 1, [&] {
+            seen = f.Text1.Text();
+            f.Text3.SetFocus();  // the user clicks into the keyword box
+        });
+        gui::Click(f.Command11);
+    }
+    EXPECT_EQ(seen, "dog cat cat");  // a handler ran after the first replacement
     // The keyword box's focus made the next pass a new search; the run
     // still ends with every match replaced.
     EXPECT_EQ(f.Text1.Text(), "dog dog dog");
@@ -181,27 +211,6 @@
 
 // Escape pressed in every control in turn while a run lets events run:
 // the window, its text and the run go on.
-struct EscapeRun {
-    Form1 *form = nullptr;
-    std::string before;  // the document before the run
-    std::vector<const forms::Control *> controls;
-    size_t pressed = 0;  // how many have had their Escape
-    bool pressing = false;
-    UINT_PTR timer = 0;
-};
-EscapeRun g_escape_run;
-
-void CALLBACK PressEscapeDuringTheRun(HWND, UINT, UINT_PTR, DWORD)
-{
-    EscapeRun &run = g_escape_run;
-    if (run.pressing || run.pressed == run.controls.size() || run.form->Text1.Text() == run.before)
-        return;  // inside its own key press, done, or not yet running
-    run.pressing = true;
-    run.controls[run.pressed++]->SetFocus();
-    gui::PressKey(VK_ESCAPE);
-    run.pressing = false;
-}
-
 TEST_F(CommandsTest, Way1ReplaceAllRunsOnThroughEscapeInEveryControl)
 {
     Form1 &f = form();
@@ -212,18 +221,20 @@
     }
     Prepare(document, "cat", "dog");
     ReplaceAll(1);
-    g_escape_run = EscapeRun{&f,
-                             document,
-                             {&f.Text2, &f.Command10, &f.Command11, &f.Text3, &f.Text4, &f.Check10,
-                              &f.Check11, &f.Text1, &f.Command1, &f.Command4},
-                             0,
-                             false,
-                             SetTimer(nullptr, 0, 1, PressEscapeDuringTheRun)};
-    gui::Click(f.Command11);
-    KillTimer(nullptr, g_escape_run.timer);
+    const std::vector<const forms::Control *> controls = {
+        &f.Text2,   &f.Command10, &f.Command11, &f.Text3,    &f.Text4,
+        &f.Check10, &f.Check11,   &f.Text1,     &f.Command1, &f.Command4};
+    size_t pressed = 0;  // how many have had their Escape
+    {
+        DuringTheRun meanwhile(f, controls.size(), [&] {
+            controls[pressed++]->SetFocus();
+            gui::PressKey(VK_ESCAPE);
+        });
+        gui::Click(f.Command11);
+    }
     ASSERT_TRUE(IsWindow(f.hWnd())) << "the window was closed";
     EXPECT_FALSE(QuitRequested());
-    EXPECT_EQ(g_escape_run.pressed, g_escape_run.controls.size()) << "the run ended first";
+    EXPECT_EQ(pressed, controls.size()) << "the run ended first";
     EXPECT_EQ(f.Text1.Text(), replaced);
     EXPECT_EQ(f.Text2.Text(), "There were  300 changes !");
     EXPECT_EQ(f.Command10.Caption(), "FINISH");
@@ -560,11 +571,17 @@
     Form1 &f = form();
     Prepare("ab", "ab", "X");
     gui::Click(f.Command4);
-    g_mid_run = MidRun{&f, f.Text1.Text(), "", SetTimer(nullptr, 0, 1, DuringTheRun), ""};
-    gui::ClickAtTwips(f.Command4, 200);
-    KillTimer(nullptr, g_mid_run.timer);
-    EXPECT_EQ(g_mid_run.seen, "X");
-    EXPECT_EQ(g_mid_run.way3_caption, "YES    |     NO");
+    std::string seen, way3_caption;  // the document and the caption when the timer fired
+    {
+        DuringTheRun meanwhile(f, 1, [&] {
+            seen = f.Text1.Text();
+            way3_caption = f.Command4.Caption();
+            f.Text3.SetFocus();  // the user clicks into the keyword box
+        });
+        gui::ClickAtTwips(f.Command4, 200);
+    }
+    EXPECT_EQ(seen, "X");
+    EXPECT_EQ(way3_caption, "YES    |     NO");
     // The keyword box took the focus in between; the answer still ends.
     EXPECT_EQ(f.Command4.Caption(), "REPLACE next");
 }
